Uniform values set on one program state leak into draws made with another. When two program states share a program and the second leaves a uniform unset that the first sets, the second draws with the first one's value, because the GL program keeps it. What such a command looks like then depends on what was drawn before it, even in the previous frame. A uniform that a state does not set should read as zero, as in a freshly linked program, whatever other states of that program have drawn. Values that a state does set must keep working, including when its quads take several draw calls.

A ProgramState is a program together with the uniform values a draw sets on it, and nodes that share one state share its values. The natural reading is that nodes with different states do not share them, even when both states wrap the same program. The backend does not guarantee this today.

The cause is where GL stores uniforms. A value given through glUniform4fv or its relatives belongs to the program object, and it stays there until it is written again or the program is relinked. The loop in applyUniforms goes through batch.state->getUniforms() and writes what that state holds. It writes nothing for a uniform that the state lacks, so the program keeps whatever an earlier flush left in it.

Take a fragment shader with a vec4 uniform u_tint. State A sets it to (1, 0, 0, 1), and state B, made from the same program, never sets it. In the first frame, a B command drawn before any A command reads (0, 0, 0, 0), the value linking gives. A B command drawn after A reads (1, 0, 0, 1). In the second frame, B reads A's red even when it comes first, because the program still carries it from the frame before. Reordering nodes therefore changes the colour of a node that nobody touched.

Texture uniforms leak in the same way. If A sets a texture uniform on unit 1, the sampler keeps pointing at unit 1 after A's draw. B, which sets no such texture, then samples whatever is bound to unit 1, most likely A's texture. In a freshly linked program the sampler would be 0, and unit 0 holds the command's own texture.

The remedy I prefer is to have each flush clean up after itself. Once glDrawElements has been issued, every uniform that the batch's state set goes back to zero. GLSL ES 1.00 allows no initialisers on uniforms, and GL sets them all to zero at a successful link, so zero is exactly the state of a program nobody has drawn with. With that rule, the next flush finds the program clean for any state. B reads (0, 0, 0, 0) in both frames and in either order, while A still reads (1, 0, 0, 1).

Changing uniforms right after the draw call is safe. GL commands take effect in order, so a draw uses the values that were current when it was issued, and later writes cannot reach back into it. The program is also still the one in use at that point, since glUseProgram runs at the top of flush, and glUniform calls act on the current program.

I considered clearing before the draw instead, only for uniforms the new state leaves unset. That needs to know which uniforms have been written, so it means either remembering the last state per program or asking GL for the program's active uniforms on every flush. Remembering adds bookkeeping that has to survive states dying and programs being rebuilt. Querying costs more for every program, including the many that have no custom uniforms. Clearing after the draw needs no memory at all, and it costs nothing for a state with an empty uniform list. For other states it adds one uniform write per value and draw call.

The case that needs care is a batch that does not fit in one draw. draw flushes when the vertices reach kMaxQuadsPerDraw and goes on gathering with the same batch_. A command of 20000 quads starting a batch draws 16384 of them and then the remaining 3616. Clearing after the first draw would lose the values for the second if they were applied only once per batch. But applyUniforms runs in every flush that has vertices, so the second draw gets the full set again from the state. I want the comment beside vertices_.clear() to say this, because the cleanup now depends on it.

Built-in names need no special treatment. The backend writes u_projection, u_mvp and u_texture itself on each flush before it reaches the state's values. If a state happens to hold a value under one of those names, clearing it afterwards does no harm, because the next flush writes it again. A name the program does not have resolves to a negative location, and the clearing has to skip it just as applyUniforms does.

Setting and clearing must agree on which GL call goes with which UniformType, so I would move the type switch into one small function in the unnamed namespace and have both use it. Activating the unit and binding the texture stay in applyUniforms, since they are not uniform writes. Clearing a texture uniform only points its sampler back at unit 0. The texture can stay bound on its own unit, because no cleared sampler refers to it. A Mat4 goes back to sixteen zeros rather than to the identity, since a freshly linked program holds zeros there.

The rule that commands must share a state object to join a batch stays as it is, and this problem shows why it compares states rather than programs. Two states of one program may set different uniforms, and a draw call can only carry one set. A short remark there would stop someone from loosening the comparison to the program later.

A test should use a real context and read the framebuffer back. It would draw two states of one program side by side, with only the first setting a tint, and expect the second quad to match a frame in which it is drawn alone. The same check belongs in a second frame with the order reversed, since the leak crosses frames. A texture uniform deserves its own case. A last case would be a command larger than kMaxQuadsPerDraw with a tint set, checking that quads from both draws show it.

@@ -3,8 +3,9 @@
  * and the lists, drawQuads only stores pointers, and endFrame runs each kept command through draw,
  * which fills vertices_ until flush uploads them and issues the draw call. Commands must therefore
  * stay alive and unchanged until endFrame returns. batch_ describes the vertices gathered so far,
- * so it may be replaced only after a flush. The buffers belong to one context generation and are
- * made again when that changes.
+ * so it may be replaced only after a flush. A flush also puts the uniforms its state set back to
+ * zero, because GL keeps them in the program, where another state's draw would find them. The
+ * buffers belong to one context generation and are made again when that changes.
  */
 #include "engine/renderer/gles2_backend.h"
 
@@ -34,6 +35,30 @@
 // on, the same number could name another buffer in the new context.
 bool buffersAreLive(unsigned int buffer, unsigned int generation) {
     return buffer != 0 && isGLContextCurrent() && generation == getGLContextGeneration();
+}
+
+// Writes one uniform of the program in use. values holds as many floats as the type takes; a
+// texture uniform takes textureUnit instead, and binding the texture there is the caller's part.
+void writeUniform(int location, UniformType type, const float* values, int textureUnit) {
+    switch (type) {
+        case UniformType::Float: glUniform1fv(location, 1, values); break;
+        case UniformType::Vec2: glUniform2fv(location, 1, values); break;
+        case UniformType::Vec3: glUniform3fv(location, 1, values); break;
+        case UniformType::Vec4: glUniform4fv(location, 1, values); break;
+        case UniformType::Mat4: glUniformMatrix4fv(location, 1, GL_FALSE, values); break;
+        case UniformType::Texture: glUniform1i(location, textureUnit); break;
+    }
+}
+
+// Puts every uniform the state sets back to zero, the value linking gives it. The program must
+// be in use. A matrix becomes all zeros, not the identity, and a sampler points at unit 0.
+void clearStateUniforms(const Program& program, const ProgramState& state) {
+    const float zeros[16] = {};
+    for (const UniformValue& value : state.getUniforms()) {
+        const int location = program.getUniformLocation(value.name);
+        if (location < 0) continue;
+        writeUniform(location, value.type, zeros, 0);
+    }
 }
 
 }  // namespace
@@ -113,8 +138,8 @@
     if (!program->ensureLinked()) return;  // logged when it failed to build
     const bool usesMvp = program->getUniformLocation(shaders::kUniformMvp) >= 0;
     // Uniforms are read from the state at flush, so commands in one batch must share the same
-    // state object. A program with u_mvp can't join, as that uniform holds a single transform per
-    // draw.
+    // state object: two states of one program may set different uniforms. A program with u_mvp
+    // can't join, as that uniform holds a single transform per draw.
     const bool joinsBatch = !vertices_.empty() && !usesMvp && !batch_.usesMvp && batch_.state == state &&
                             batch_.texture == command.getTexture() && batch_.blend == command.getBlendFunc();
     const bool texelsOnPixels = mapsTexelsOntoPixels(command, projection_, viewport_);
@@ -157,18 +182,11 @@
     for (const UniformValue& value : batch.state->getUniforms()) {
         const int location = program.getUniformLocation(value.name);
         if (location < 0) continue;
-        switch (value.type) {
-            case UniformType::Float: glUniform1fv(location, 1, value.values); break;
-            case UniformType::Vec2: glUniform2fv(location, 1, value.values); break;
-            case UniformType::Vec3: glUniform3fv(location, 1, value.values); break;
-            case UniformType::Vec4: glUniform4fv(location, 1, value.values); break;
-            case UniformType::Mat4: glUniformMatrix4fv(location, 1, GL_FALSE, value.values); break;
-            case UniformType::Texture:
-                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + value.textureUnit));
-                glBindTexture(GL_TEXTURE_2D, value.texture ? value.texture->getGLName() : 0);
-                glUniform1i(location, value.textureUnit);
-                break;
+        if (value.type == UniformType::Texture) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + value.textureUnit));
+            glBindTexture(GL_TEXTURE_2D, value.texture ? value.texture->getGLName() : 0);
         }
+        writeUniform(location, value.type, value.values, value.textureUnit);
     }
     // Bound last, so a texture uniform that names unit 0 can't displace the command's own texture
     // there. This also leaves unit 0 active for the calls that follow.
@@ -179,6 +197,8 @@
 void GLES2Backend::flush() {
     if (vertices_.empty()) return;
     glUseProgram(batch_.program->getGLName());
+    // A uniform that the batch's state leaves unset reads zero here, since each flush clears what
+    // its own state set.
     applyUniforms(batch_);
     if (batch_.texture) batch_.texture->prepareFilteringForDraw(batch_.texelsOnPixels);
     // Alpha is composited "over" whatever the colour factors, so the framebuffer's alpha
@@ -210,7 +230,10 @@
     // Six indices for every four vertices: 8 vertices are 2 quads and take 12 indices.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / 4 * 6), GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls_;
-    // batch_ is kept, so draw can go on gathering for the same batch after a full buffer.
+    // The draw above keeps the values it was issued with; only later draws see the zeros.
+    clearStateUniforms(*batch_.program, *batch_.state);
+    // batch_ is kept, so draw can go on gathering for the same batch after a full buffer. The
+    // next flush applies the state's uniforms again.
     vertices_.clear();
 }
 
